On Linux, a machine whose host name was never set reports itself as localhost, localhost.localdomain or (none), and a new device id is then built from that word. Several such machines sharing a sync folder differ only in their random suffix, so people cannot tell them apart. When the system reports such a placeholder, or no name, use the descriptive name (PRETTY_HOSTNAME) from /etc/machine-info if one is set there. Otherwise keep today's result. A real host name must still win, COMPUTERNAME and HOSTNAME keep their precedence, and macOS stays as it is.

On platforms other than macOS, platform_host_name calls gethostname, turns the bytes into valid UTF-8, trims blanks and returns whatever is left. It never asks whether the result identifies the machine. An installation where nobody chose a name typically reports localhost or localhost.localdomain, and a Linux kernel that was never given a name reports (none). All three are non-empty strings, so they pass as if someone had picked them.

This matters because a new device id is built from the host name plus a random suffix. The relay and the adoption code both call device_id with only the data folder, so they depend on the system's own name. Two unnamed machines therefore both get ids that begin with the same word, and only the random characters tell them apart. The id ends every stamp and names the device's log, so this is the name a person meets when looking through a sync folder.

Linux already has a place for a better answer. The file /etc/machine-info can hold a PRETTY_HOSTNAME entry, a free-form name meant for people, and it can be set while the network name is still localhost. I want to use it only as a second choice. A proper host name is what administrators know the machine by, and replacing it with the descriptive name would change results on machines that work well today. So the new lookup runs only when gethostname fails, gives a blank name or gives a placeholder.

I considered making this decision in host_name, where the environment values are also examined. That would mean overriding a COMPUTERNAME or HOSTNAME that is set to localhost, although someone may have set it on purpose. It would also change what a caller supplying its own HostProbe gets back. Keeping the decision inside platform_host_name leaves that function's code alone, but its comment should now say that an environment value such as localhost is returned as it stands.

The placeholder check lower-cases ASCII letters and then compares. It accepts an empty string, (none), localhost, and anything starting with localhost followed by a dot. The dot is important: a machine called localhost2 or localhost-lab was named by someone and must keep that name. The prefix form covers localhost.localdomain and also a localhost with some other domain attached, where the host part still says nothing about the machine.

Take a machine where gethostname gives localhost.localdomain and /etc/machine-info contains PRETTY_HOSTNAME="Front Desk". The present code returns localhost.localdomain. With the change, the name counts as a placeholder, the file is read, the quotes are removed and the result is Front Desk. If gethostname gives atlas on a machine with the same file, both the present and the new code return atlas, and the new code does not open the file at all.

The values in that file follow shell quoting, so cutting the line after the equals sign is not enough: the quotes would end up in the host name. I need a small unquoting step that handles single quotes, double quotes and backslashes. Inside double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, and inside single quotes it is an ordinary character. With that rule, "Lab \"B\" 2" becomes Lab "B" 2. If the key appears more than once the last assignment wins, as it would in a shell. Comment lines need no special treatment, because they do not start with the key.

The lookup must not introduce a new way to fail. I use read_opt with Links::follow, since this is a system file and an administrator may have linked it from elsewhere. A missing file, an unreadable one and one without the key all give an empty string. In that case platform_host_name returns the name it already had, so localhost stays localhost. When gethostname itself fails, the name is empty, and the function still returns an empty string unless the file offers something better.

Devices that already have a stored id should keep it, because the id comes from the file in the data folder when there is one, and the host name matters only when an id is built. I would not try to rename existing devices, as their logs and stamps carry the old id. A descriptive name written entirely in a non-Latin script probably leaves little for the id itself, but the host name returned is still the full text.

The macOS branch keeps its own query, so the new helpers are compiled only elsewhere; otherwise they would be unused functions there. Since platform_host_name reads the real machine, a test cannot choose its inputs without a new seam in the header, which I leave alone. What tests can pin through HostProbe is the boundary: a HOSTNAME of localhost comes back unchanged even when the platform function offers another name. The fallback itself deserves a manual check on a machine with a placeholder name, once with the entry present and once without it.

@@ -3,8 +3,9 @@
  * stamps. A caller takes a guard from the clock cell's lock, passes it to ensure_clock, which
  * fills the empty slot on first use, then moves the clock with hlc_tick or hlc_observe and prints
  * it with format_stamp. The device id comes from a file in the data folder, or is built from the
- * host name plus a random suffix and saved there. The calendar helpers convert between stamp text
- * and milliseconds since 1970 without the C library's time functions.
+ * host name plus a random suffix and saved there. Where the system only calls itself localhost, the
+ * descriptive name in /etc/machine-info is used if there is one. The calendar helpers convert
+ * between stamp text and milliseconds since 1970 without the C library's time functions.
  */
 #include "cindral/hlc.hpp"
 
@@ -245,6 +246,18 @@
   return true;
 }
 
+#ifndef __APPLE__
+// Whether a host name is what a system reports when nobody named it: nothing, "(none)" from the
+// Linux kernel, or localhost with or without a domain. "localhost2" is a chosen name.
+bool is_placeholder_host(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower.empty() || lower == "(none)" || lower == "localhost" || lower.starts_with("localhost.");
+}
+#endif
+
 std::string trim_space(std::string_view s) {
   // These starting values make an empty or all-blank text end with first >= last, which yields an
   // empty string.
@@ -259,6 +272,47 @@
   return first >= last ? std::string() : std::string(s.substr(first, last - first));
 }
 
+#ifndef __APPLE__
+// Undoes shell quoting: "Lab \"B\" 2" in double quotes gives Lab "B" 2. Inside double quotes a
+// backslash escapes only the four characters named below, inside single quotes none.
+std::string unquote_value(std::string_view value) {
+  static constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+               (quote == '\0' || kEscapable.find(value[i + 1]) != std::string_view::npos)) {
+      out += value[++i];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The descriptive machine name, empty when the file is missing, unreadable or has none. The last
+// assignment wins, as in a shell.
+std::string pretty_host_name() {
+  static constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+  const auto text = read_opt("/etc/machine-info", Links::follow);
+  if (!text || !*text) return {};
+  std::string name;
+  std::string_view rest = **text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with(kKey)) name = trim_space(unquote_value(line.substr(kKey.size())));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return name;
+}
+#endif
+
 std::string platform_host_name() {
 #ifdef __APPLE__
   static const char* const argv[] = {"scutil", "--get", "LocalHostName", nullptr};
@@ -266,8 +320,12 @@
   return out ? trim_space(utf8_lossy(std::move(*out))) : std::string();
 #else
   char buf[256] = {};
-  if (::gethostname(buf, sizeof buf - 1) != 0) return {};
-  return trim_space(utf8_lossy(buf));
+  std::string name;
+  if (::gethostname(buf, sizeof buf - 1) == 0) name = trim_space(utf8_lossy(buf));
+  if (is_placeholder_host(name)) {
+    if (std::string pretty = pretty_host_name(); !pretty.empty()) return pretty;
+  }
+  return name;
 #endif
 }
 
@@ -328,7 +386,8 @@
 }
 
 // A COMPUTERNAME that is set but blank goes straight to the platform name; HOSTNAME is consulted
-// only when COMPUTERNAME is unset. Environment values are returned untrimmed.
+// only when COMPUTERNAME is unset. Environment values are returned untrimmed, and one that says
+// localhost is returned as well, since someone may have set it on purpose.
 std::string host_name(const HostProbe& probe) {
   if (auto computer = probe.env("COMPUTERNAME")) {
     if (!all_space(*computer)) return *computer;
